When the program under test hangs, the manual page tests can still see the exit status of an earlier run, so a mode that blocks on a locked Data folder could pass as one that refuses. A run that does not finish should count as a failure. The tests should also confirm that an import works again once the folder is free.

ProgramOutput reports the exit status through exitCode, but it only writes that value once waitForFinished has succeeded. When the 60000 ms wait runs out, it returns an empty string and leaves *exitCode as it was. The comment above it documents this, but it is a trap for any caller that reuses one variable across several runs. Suppose exitCode holds 2 from an earlier run and the next run hangs. Today the caller gets an empty string and 2, so an EXPECT_EQ against 2 succeeds although the program returned nothing. With the new lines the caller gets an empty string and -1, and the same expectation fails.

This matters most where the instance lock is held. A mode that writes the Data folder should refuse at once when a running program holds it, and the likely regression is a mode that waits for the lock instead. That is a hang, which is exactly the case where a stale status hides the failure. I could reset the variable before each call, but every caller would have to remember to do so. Setting it inside ProgramOutput covers them all, and -1 already stands for a run that crashed. A program that cannot be started also makes waitForFinished return false, so it gives -1 as well. The comment has to change with the behaviour.

The second gap is at the end of the loop over the modes that run against the held folder. Nothing after it shows that a refusal ends with the lock. I therefore release the lock and run --import-csv on the same empty CSV file, expecting 1. The table of cases earlier in this test probably already expects 1 for that import on an unlocked folder, so the value is not a new claim about the program. If the import still took the folder as held, it would return 2, and the new expectation would fail.

I leave --restore-history out of the check after the release. Its argument there is a CSV path and not the name of a history copy, so it probably returns 2 with or without the lock, and its status would prove nothing. I also check that the manual's entry for --import-csv names the status, as the test does for its other runs. No existing expectation is loosened: a run that finishes reports the same status as before.

@@ -26,14 +26,17 @@
 }
 
 // Runs the built program, forwarding its stderr to the test's own, and returns its stdout. If it
-// does not finish within 60 seconds the result is empty and exitCode keeps its old value; a crash
-// sets -1.
+// does not start or does not finish within 60 seconds the result is empty and exitCode is -1, so
+// the status of an earlier run never stands for this one; a crash sets -1 too.
 QString ProgramOutput(const QStringList& arguments, int* exitCode)
 {
     QProcess process;
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.start(QStringLiteral(LUREBOOK_PROGRAM), arguments);
-    if (!process.waitForFinished(60000)) return {};
+    if (!process.waitForFinished(60000)) {
+        *exitCode = -1;
+        return {};
+    }
     *exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     return QString::fromLocal8Bit(process.readAllStandardOutput());
 }
@@ -243,6 +246,14 @@
                         .contains(QStringLiteral("same Data folder")))
             << mode.toStdString();
     }
+
+    // The refusal ends with the lock: once the folder is free, the import gets as far as the empty
+    // file and returns the status for that. --restore-history is left out, since the CSV file is
+    // no history copy and its status would not tell the two apart.
+    lock.Release();
+    ProgramOutput(here + QStringList{"--import-csv", empty.fileName()}, &exitCode);
+    EXPECT_EQ(exitCode, 1) << "--import-csv after the lock is released";
+    EXPECT_TRUE(documented.value(QStringLiteral("--import-csv")).contains(exitCode));
 }
 
 TEST(ManualPageTest, TheVersionIsTheSameEverywhere)
